A settings slot can hold a key list that leaves out some commands. Today such a command keeps its built-in default key even when the user has given that same key to another command in the list. Two commands in one table then claim the same key press, and the built-in default can win over the user's choice.

When the main-window or image-window keys are loaded, a key stored by the user should take precedence. The unlisted command that has the key by default should load with no key. Unlisted commands whose default key is free should keep it.

A load fills the defaults, reads the slot and then hands the stored bytes to `merge_stored_keys`. That function goes through the table, looks for the first stored entry with the same command, and copies the modifier bits and the key from it. If no stored entry matches, the inner loop finishes without writing anything, so the command keeps the default it was filled with.

That is reasonable for one command in isolation, but nothing looks at the table as a whole afterwards. The comment above `merge_stored_keys` says that a stored list with commands missing still merges, so a partial list is an accepted input. A default kept for a missing command can therefore be the very key that the user stored for another command.

A small image-window list shows the problem. Suppose the slot holds the six bytes 01 00 53 00 27 20, which is one entry: plain S for command 8231. Command 8230 has plain S as its default and is not in the list. Under the present lines 8231 gets fVirt 0x01 and key 0x53, the search for 8230 finds nothing, and both commands end up on S. One key press can run just one of them, probably the one that comes earlier in the table, so the user's choice may have no effect.

I want the stored key to win, because it is the only one of the two that somebody chose. The command that loses its default should look like any other command without a key, so I set its fVirt to `kPlain` and its key to 0. With the same six bytes, the new lines still give 8231 plain S, and 8230 loads with key 0.

The obvious place for this would be `merge_stored_keys` itself, but I don't want to change what that function promises. Its declaration says that commands absent from the stored list keep their key, and the tests call it directly with a single stored entry. So the rule goes into a separate helper, `release_taken_defaults`, which `merge_from_slot` calls right after the merge. Both loads go through `merge_from_slot`, so the main table and the image-window table get the same behaviour without a second copy of the rule.

The helper has to know which table entries came from the slot. Comparing an entry with its default would not tell me, because a user can store a key that equals the default. Asking whether the stored list contains the command is exact, and it is the same search that the merge already does. I move that search into `find_stored_entry` and let both functions use it, so they cannot disagree about what counts as listed. The first match still wins when a command is stored twice.

I compare against the merged table and not against the raw stored bytes. The raw list can contain commands that the table does not have, or a second entry for a command whose first entry was used. Neither of those binds anything after the merge, so neither should take a key away from a default. The table after the merge also has the 0x0F mask on fVirt and the 0xFF mask on the key already applied, so I don't have to repeat them.

Two entries collide only when both the key and the modifiers agree. If the stored entry for 8231 has fVirt 0x05 instead of 0x01, it means Shift+S, and 8230 keeps its plain S. The 0x0F mask also lets bit 0x02 through, which has no influence on which key press matches. I therefore compare under a mask of the virtual-key, Shift and Ctrl bits. A stored fVirt of 0x03 then still counts as plain, because 0x03 and 0x01 both give 0x01 under that mask. An entry without the virtual-key bit holds a character code, so it does not collide with a default that has the bit.

Key 0 needs care because it means that the command has no key. Many commands can have key 0 at the same time, and that is not a conflict. The helper skips an unlisted command whose key is already 0, and since the remaining ones have a nonzero key, a listed command with key 0 can never match them. If the user cleared a key in the stored list, that does not take anything away from another command.

Some cases stay as they are. A list that names each command of the table has no unlisted entries, so the helper changes nothing there. Two listed commands on the same key also stay that way, because both bindings come from the user and I have no ground for choosing between them. When the blob cannot be read, `merge_from_slot` returns before the merge and the defaults remain. The stored format is not affected, since this happens only in the table in memory.

The helper keeps one flag per table entry in an array of `kViewKeyCount` elements. That is the size of `KeyTable::entries`, and both loads set `table->count` before merging, so the flags cover either table. The nested loops go over at most 90 entries each, which is negligible for something done at load time. The comment on the main load explains why the count is set first, and it has to mention this second use as well.

Tests should load a slot with just 8231 on plain S and expect 8230 to have key 0 while 8231 has 0x53. The Shift+S variant should leave 8230 on S. For the main table, storing N for 7010 alone should clear 7021, whose default is N. I would also pin that a stored entry for an unknown command clears nothing, that a list naming all the commands loads exactly as stored, and that a direct call to `merge_stored_keys` still leaves an unlisted command's key alone.

@@ -3,7 +3,9 @@
  * built-in defaults, then lays over them the keys stored in a settings slot. It also encodes a
  * table back into stored entries and gives the texts shown for keys and modifiers. Each load sets
  * the count, fills the defaults and then merges, so a slot that cannot be read leaves the defaults
- * in place. A stored entry is fVirt in byte 0, a zero byte, the key in bytes 2-3 and the command
+ * in place. After the merge, a command that the slot does not list gives up its default key when a
+ * listed command of the same table uses that key, so the user's choice wins over a default.
+ * A stored entry is fVirt in byte 0, a zero byte, the key in bytes 2-3 and the command
  * in bytes 4-5, each low byte first.
  */
 #include "shell/core/key_table.h"
@@ -23,6 +25,9 @@
 constexpr uint8_t kCtrl = kFVirtKey | kFControl;
 constexpr uint8_t kShift = kFVirtKey | kFShift;
 constexpr uint8_t kCtrlShift = kFVirtKey | kFControl | kFShift;
+// The fVirt bits that decide which key press an entry answers to. A stored entry can also carry
+// 0x02, which does not affect the match; Alt never survives a merge.
+constexpr uint8_t kChordBits = kFVirtKey | kFShift | kFControl;
 
 // One default binding of the main table with its name in the customisation list; key 0 leaves the
 // command unbound.
@@ -143,6 +148,40 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The first stored entry for `cmd`, or null when the stored list does not have the command.
+const uint8_t* find_stored_entry(const uint8_t* stored, size_t stored_count, uint16_t cmd) {
+    for (size_t j = 0; j < stored_count; ++j) {
+        const uint8_t* s = stored + j * kKeyEntryBytes;
+        if (le16(s + 4) == cmd) return s;
+    }
+    return nullptr;
+}
+
+// Whether both entries answer to the same key press.
+bool same_chord(const KeyEntry& a, const KeyEntry& b) {
+    return a.key == b.key && (a.fVirt & kChordBits) == (b.fVirt & kChordBits);
+}
+
+// Runs on a merged table. A command missing from the stored list still has its default key here;
+// when a command from the list uses the same key, the missing one becomes unbound. Two commands
+// that are both in the list may share a key, since the user stored them that way.
+void release_taken_defaults(const uint8_t* stored, size_t stored_count, KeyTable* table) {
+    bool listed[kViewKeyCount] = {};
+    for (int i = 0; i < table->count; ++i)
+        listed[i] = find_stored_entry(stored, stored_count, table->entries[i].cmd) != nullptr;
+    for (int i = 0; i < table->count; ++i) {
+        KeyEntry& entry = table->entries[i];
+        // Key 0 means unbound, which any number of commands can be.
+        if (listed[i] || entry.key == 0) continue;
+        for (int j = 0; j < table->count; ++j) {
+            if (!listed[j] || !same_chord(table->entries[j], entry)) continue;
+            entry.fVirt = kPlain;
+            entry.key = 0;
+            break;
+        }
+    }
+}
+
 // The buffer is sized for the larger view table, and at most `capacity` bytes are read; a failed
 // read leaves the defaults. The stored count comes from the entry's recorded size: 360 bytes give
 // 60 entries, and a partial trailing entry is dropped by the division.
@@ -150,7 +189,9 @@
     uint8_t stored[kViewKeyCount * kKeyEntryBytes];
     const SettingsEntry e = settings_entry(reader, slot);
     if (!settings_read_blob(reader, slot, stored, capacity)) return;
-    merge_stored_keys(table->entries, table->count, stored, static_cast<size_t>(e.size) / kKeyEntryBytes);
+    const size_t stored_count = static_cast<size_t>(e.size) / kKeyEntryBytes;
+    merge_stored_keys(table->entries, table->count, stored, stored_count);
+    release_taken_defaults(stored, stored_count, table);
 }
 
 }  // namespace
@@ -176,16 +217,14 @@
 // Entries are matched by command, not by position, so a stored list in another order, or with
 // commands missing or extra, still merges. Example: stored bytes 19 00 41 01 80 1B (hex) match
 // command 7040 (0x1B80). They give fVirt 0x09, since the 0x10 bit is masked off, and key 0x41,
-// since 0x141 & 0xFF drops the high byte.
+// since 0x141 & 0xFF drops the high byte. A command missing from the list keeps its key here even
+// when a stored entry uses the same one; the loads resolve that with release_taken_defaults.
 void merge_stored_keys(KeyEntry* table, int count, const uint8_t* stored, size_t stored_count) {
     for (int i = 0; i < count; ++i) {
-        for (size_t j = 0; j < stored_count; ++j) {
-            const uint8_t* s = stored + j * kKeyEntryBytes;
-            if (le16(s + 4) != table[i].cmd) continue;
-            table[i].fVirt = static_cast<uint8_t>(s[0] & 0x0F);
-            table[i].key = static_cast<uint16_t>(le16(s + 2) & 0xFF);
-            break;
-        }
+        const uint8_t* s = find_stored_entry(stored, stored_count, table[i].cmd);
+        if (s == nullptr) continue;
+        table[i].fVirt = static_cast<uint8_t>(s[0] & 0x0F);
+        table[i].key = static_cast<uint16_t>(le16(s + 2) & 0xFF);
     }
 }
 
@@ -196,14 +235,17 @@
     for (int i = 0; i < 8; ++i) out[kViewKeyCount + i] = main_entries[kFirstToolKeyIndex + i];
 }
 
-// The count is set before merging, because merge_from_slot passes table->count to
-// merge_stored_keys.
+// The count is set before merging, because merge_from_slot relies on table->count both for the
+// merge and for releasing defaults. Example: a slot that lists only 7010, on plain N, leaves 7021
+// (default N) without a key.
 void load_main_key_table(const SettingsReader& reader, KeyTable* table) {
     table->count = kMainKeyCount;
     fill_default_main_keys(table->entries);
     merge_from_slot(reader, kMainKeySlot, kMainKeyCount * kKeyEntryBytes, table);
 }
 
+// Example: a slot that lists only 8231, on plain S, leaves 8230 (default S) without a key; with
+// Shift+S stored instead, 8230 keeps its S.
 void load_view_key_table(const SettingsReader& reader, KeyTable* table) {
     table->count = kViewKeyCount;
     fill_default_view_keys(table->entries);
